The disassembled text explains some odd pairs in a comment, such as "junk" or "no such command", but passes over others. A note or rest whose duration code is outside the table, a `play` of a phrase number that the format does not have, and a `goto` to a number past the voice's end mark all look like ordinary lines. Someone reading a broken tune has to spot them by eye. Please have the text say in a comment on the line what is wrong in these three cases. The text must still assemble to the same bytes, and whether a file is accepted must not change.

The text already has a habit for pairs that make no sense: the bytes are kept and a comment explains them. `phrase_pair` writes a code that is neither a rest nor a note as `raw` with "filler" or "junk" behind it, and the default case of `voice_pair` says "no such command". That only covers the first byte of a pair. When the first byte is valid and the second is not, the line comes out with no remark at all.

Three second bytes can be judged from the format. A duration code has to be below `DURATION_CODES`, which is 12. A phrase number has to be below `PHRASES`, which is 10. A `goto` should land somewhere inside its voice, at the latest on the end mark. Volume, display and count share a case with `goto` and `play`, but I know of no limit in the format for their operands, so they get no remark.

For a phrase, take the pair 85, 12. Today it gives "    rest 12" and nothing more, so the reader must know that 12 is a bare code and not a length. With the change the same words are padded to column 32 by `with_comment` and followed by "; no such duration". The pair 85, 140 has the `NO_GAP` bit set, and since `duration_code` masks that bit the code is again 12, so the line "    rest 12 NO_GAP" gets the same remark. The pair 85, 11 has a name in the table and keeps its present line.

For a voice, take the two pairs 2, 12 and 1, 9 followed by the end mark. Today they read "    [1]  play 12" and "    [2]  goto 9", and the end line is numbered [3]. Afterwards the first line carries "; no such phrase" and the second "; past the end of the voice". A `goto 3` in the same voice points at the end line and stays unmarked, while `goto 4` is the first that gets the remark. I compare the operand with the bracket numbers, which start at 1. The player probably counts the same way, but even if it counted from 0, an operand greater than the end mark's bracket number would still be past the end, so the remark stays true. I leave `goto 0` alone, because what it means depends on exactly that question.

The `goto` check needs the number of the end mark before the first pair is written, since a jump may go forward. `pair_no` only reaches that value when the loop is over. I can copy the `PairWalk` and run the copy to the end first. `find_end_mark` would give the position too, but it returns -1 for a voice that runs out of data, and that case would then need its own handling. The copied walk stops where the real one stops, so a voice without an end mark is measured by the number its end mark would have had. The cost is one more pass over the body, which is small for files of this size.

I also considered marking a `play` of a phrase that is in range but absent from this file. That needs a look at all the records, and since there is a merger for music files, a voice may well be meant for phrases that come from elsewhere. A remark there could be wrong, whereas a number of 10 or more can never name a phrase in this format.

The remarks have to be comments on the same line, because the assembler must still read the words before them. `with_comment` already does this for `raw` lines in both phrases and voices, so the assembler should take the new lines just as well. I want one small helper that ends a line either plainly or with a remark, so lines without a remark keep their exact text. `accepted`, `reason` and `stop` are not involved, since the player's verdict concerns the framing and not these values.

Tests should pin the boundaries: durations 11 and 12, with and without `NO_GAP`; `play 9` and `play 10`; a `goto` to the end mark's number and to the one after it. A forward `goto` inside the voice should stay bare. Each of these files should also assemble back to its own bytes. Any existing check that compares a whole line holding one of these bad values has to be looked at, because that line now has a comment behind it.

@@ -20,6 +20,11 @@
 
 std::string with_comment(const std::string& s, const std::string& comment) {
     return pad(s, 32) + "; " + comment + "\n";
+}
+
+// The line of one pair. A remark goes behind it as a comment; without one the line stays bare.
+std::string pair_line(const std::string& s, const std::string& remark) {
+    return remark.empty() ? s + "\n" : with_comment(s, remark);
 }
 
 // Sixteen values to a line. With the prefix "bytes" the lines assemble again; with one that starts
@@ -44,16 +49,32 @@
     return s;
 }
 
+// What is wrong with a duration byte; empty when its code is in the table.
+std::string duration_remark(int d) {
+    const int code = duration_code(static_cast<std::uint8_t>(d));
+    return code < DURATION_CODES ? "" : "no such duration";
+}
+
 std::string phrase_pair(int a, int b) {
-    if (a == REST_CODE) return "    " + pad("rest", 5) + duration_text(b) + "\n";
-    if (is_note_code(a)) return "    " + pad(note_name(a), 5) + duration_text(b) + "\n";
+    if (a == REST_CODE || is_note_code(a)) {
+        const std::string name = a == REST_CODE ? "rest" : note_name(a);
+        return pair_line("    " + pad(name, 5) + duration_text(b), duration_remark(b));
+    }
     // Whatever is neither a rest nor a note is kept as raw, so both bytes survive; filler or junk
     // is told only in the comment.
     return with_comment("    raw " + std::to_string(a) + " " + std::to_string(b),
                         a == FILLER_CODE ? "filler" : "junk");
 }
 
-std::string voice_pair(int n, int a, int b) {
+// What is wrong with the operand of a voice command; empty when there is nothing to say. end_no is
+// the number of the voice's end mark, the last place a goto can reach.
+std::string operand_remark(int command, int operand, int end_no) {
+    if (command == PLAY_PHRASE && operand >= PHRASES) return "no such phrase";
+    if (command == GO_TO && operand > end_no) return "past the end of the voice";
+    return "";
+}
+
+std::string voice_pair(int n, int end_no, int a, int b) {
     std::string lead = "    " + pad("[" + std::to_string(n) + "]", 5);
     switch (a) {
     case NULL_COMMAND:
@@ -70,7 +91,8 @@
     case VOLUME:
     case DISPLAY_VOICE:
     case COUNT:
-        return lead + COMMAND_NAMES[a] + " " + std::to_string(b) + "\n";
+        return pair_line(lead + COMMAND_NAMES[a] + " " + std::to_string(b),
+                         operand_remark(a, b, end_no));
     default:
         return with_comment(lead + "raw " + std::to_string(a) + " " + std::to_string(b),
                             "no such command");
@@ -121,11 +143,18 @@
                                   std::to_string(r.number) + type_text,
                               "byte " + std::to_string(i));
             PairWalk pairs(b.data(), len, r.body);
+            // The end mark's number is counted ahead, because a goto may point forward. Without an
+            // end mark it is the number that the mark would have.
+            int end_no = 1;
+            PairWalk ahead = pairs;
+            for (std::uint8_t first, second; ahead.next(first, second);)
+                ++end_no;
             // The loop leaves this one past the last pair, which is the number of the end mark:
             // after 4 pairs the line reads "[5] end".
             int pair_no = 1;
             for (std::uint8_t first, second; pairs.next(first, second); ++pair_no)
-                t += phrase ? phrase_pair(first, second) : voice_pair(pair_no, first, second);
+                t += phrase ? phrase_pair(first, second)
+                            : voice_pair(pair_no, end_no, first, second);
             // The pairs read so far are already in the text, and no end line is added to them. The
             // stop is set to the start of the record, not to where its pairs ran out.
             if (r.refusal != Refusal::none) {
